Box colliders on flattened objects are placed in axes that do not fit them. When an object's scale is 0 on one axis and the object is turned, the box gets a world axis there, which is not perpendicular to its other two. When a turned child sits under a flattened parent, two box axes can coincide and no axis crosses the plane. Ray and overlap answers for such panels cannot be trusted. Boxes flattened to a plane, a line or a point should get three perpendicular unit axes and half extents that enclose what is left of them. Other boxes, spheres and capsules must stay as they are.

The weakness sits in `unitAxis`. It divides a matrix column by its length, and where the length is 0 it returns the world's own axis of the same index. That substitute is right only while the object is not turned. `BoxCollider::computeShape` stores the result in `s.axes[i]` without asking how the three axes stand to each other.

A concrete case is a box of size 1 on an object scaled (1, 1, 0) and turned 45 degrees about Y. The X column is about (0.707, 0, -0.707), the Y column is (0, 1, 0) and the Z column is zero. The present lines give Z the axis (0, 0, 1). Its dot product with the X axis is about -0.707, where a box needs 0. The half extents come out as 0.5, 0.5 and 0, and they are correct, so only the direction is wrong.

The consequence depends on how the exact tests read the shape. They probably measure a point along each axis by a dot product and compare it with the half extent. In that case the panel point (0.2, 0, -0.2) measures -0.2 along the stored Z axis, whose half extent is 0, and so it counts as outside. A ray from (0.2, 0, -5) along +Z should meet the panel after 4.8 units, but it would be stopped at the plane z = 0, after 5 units, with a normal along Z. With the right axis, (0.707, 0, 0.707), the same arithmetic gives 4.8 and a normal along that axis.

There is a second form of the same problem that a check for zero length does not catch. Take a parent scaled (1, 1, 0) with a child turned 45 degrees about Y. The child's X and Z columns both become about (0.707, 0, 0). Both have length, so `unitAxis` normalises both and returns (1, 0, 0) twice. The box then has two half extents of about 0.354 along one direction and no axis along Z. The cause is the same in both forms: the columns no longer span space.

I therefore want one question asked before the axes are used, namely whether they span space. `spansSpace` answers no when any column is shorter than `kNoLength` times the longest one. It also answers no when the volume spanned by the three unit axes is not above `kFlatVolume`. That volume is 1 for perpendicular axes and 0 for axes in one plane. The length test comes first, so the divisions after it are by lengths above 0.

When the answer is yes, `keepAxes` does what the loop does now: the normalised column becomes the axis, and the half extent is half the size times the scale. A sheared box that still has volume also goes this way. I considered making every box perpendicular, which would be simpler to explain. However, it would alter results for boxes under non-uniformly scaled, turned parents that have not collapsed, and the task does not ask for that. The `WorldShape` comment also says that box axes stay the object's when there is shear.

When the answer is no, `fitAxes` builds a perpendicular set. It keeps the longest column's direction, because that one is the least affected by rounding. From the other two columns it takes out the part along that direction and uses whichever leaves more. The last axis is a cross product. I prefer this to patching only the missing axis in `unitAxis`, since such a patch would handle the zero column and miss the two coinciding columns.

The same function has to cover a line and a point. If neither remaining column leaves anything beside the longest, it falls back to the world axes of those two indices and again takes the longer remainder. At least one of the two remainders is 0.707 long or more, so normalising it is safe. For a matrix with no scale at all, the first axis is the world's X, and the fallback then gives the world's Y and Z.

The order of the cross products matters for keeping today's answers. `second` and `third` follow `first` cyclically, so a cross product taken in that order gives the axis with the sign a right-handed frame has. An object that is not turned and is scaled (1, 1, 0), (1, 0, 1) or (0, 1, 1) therefore still gets exactly the world axes it gets now. A mirrored flat object may get the opposite sign on the axis that is filled in, which makes no difference to a box that is symmetric about its centre.

Half extents cannot be taken slot by slot once the axes are fitted, because a fitted axis need not follow the column with its index. `placeFlattened` sums, for each new axis, the share of every column scaled by its half size. In the child example the Y axis stays and keeps 0.5, one axis along X gets 0.354 + 0.354, about 0.707, and the axis along Z gets 0. Every corner of the flattened box lies inside that box. It may be larger than the flattened outline when that outline is not a rectangle, and I accept that because the shape can only describe boxes.

Precision needs some care. Taking the part along one axis out of a nearly parallel column leaves a short vector in which rounding weighs heavily, and normalising it magnifies the error. For that reason the side axis is made perpendicular once more after it is normalised. The sum in `placeFlattened` uses the real columns and not zeros, so a very thin plate that falls under `kNoLength` keeps its small thickness.

The bounds need no new rule. The loop in `computeShape` still adds up each axis's absolute value times its half extent, and it now reads what either placement stored. For both examples the bounds come out the same as today, up to rounding. How `Physics` estimates the reach of a collider it has not rebuilt yet still has to be checked for children of flattened parents.

Capsules do not need fitted axes. They use only the Y axis, and it has no length only when the Y scale is 0. In that case `half` is held at 0 and both segment ends fall on the centre, so the direction has no effect. `unitAxis` keeps its world fallback for that purpose and now reads the column from `Frame`, which gains `columns` so that the box code does not go back to the matrix.

Tests should call `computeShape` or `worldShape` on the 45 degree panel and check that the axes are pairwise perpendicular and that the Z half extent is about 0. A second case should pin the turned child under the flattened parent, with half extents of about 0.707, 0.5 and 0 in some order. Objects collapsed to a line and to a point should still give three perpendicular unit axes. An ordinary turned box and a sheared one with volume should give the same values as before. A ray at the panel from (0.2, 0, -5) would cover the path through `intersect`, and `scene_view.cpp` also reads a box's `worldShape`, so the drawn box is worth a look.

@@ -4,7 +4,8 @@
  * are only reported there. A question goes through worldShape, which has shape_ brought up to date
  * before the tests in shapes read it. rebuild is the step that turns an object's matrix into a
  * shape, through each class's computeShape, and records the values it was built from so that
- * valuesChanged can tell when it is stale.
+ * valuesChanged can tell when it is stale. The matrix of a flattened object has columns that no
+ * longer span space; a box is then placed in perpendicular axes fitted around what is left of it.
  */
 #include "platform/engine/physics/collider.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
-// Where the shape's centre lies in the world and how long the object's axes are; the axes themselves as
-// unit vectors only for the shapes that use them (a sphere uses none, a capsule one).
+// An axis shorter than this share of the object's longest one counts as having no length: its direction
+// may be nothing but rounding.
+constexpr float kNoLength = 1e-6f;
+// Three unit axes span a volume of 1 when they are perpendicular and 0 when they lie in one plane; up to
+// this much they count as lying in one.
+constexpr float kFlatVolume = 1e-4f;
+
+// Where the shape's centre lies in the world, the object's axes as the matrix has them and how long they
+// are. Unit axes are made only for the shapes that use them (a sphere uses none, a capsule one).
 struct Frame {
   glm::vec3 origin;
+  glm::vec3 columns[3];
   float scale[3];
 };
 
@@ -35,14 +44,100 @@
   f.origin = glm::vec3(m * glm::vec4(center, 1.f));
   // The matrix's columns are the object's axes in world space, so their lengths are the scale. A
   // mirrored axis still gives a positive length; its sign stays in the column's direction.
-  for (int i = 0; i < 3; ++i) f.scale[i] = glm::length(glm::vec3(m[i]));
+  for (int i = 0; i < 3; ++i) {
+    f.columns[i] = glm::vec3(m[i]);
+    f.scale[i] = glm::length(f.columns[i]);
+  }
   return f;
 }
 
-// Axis i of `m` as a unit vector; the world's own where it has no length.
-glm::vec3 unitAxis(const glm::mat4& m, const Frame& f, int i) {
-  const glm::vec3 fallback[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  return f.scale[i] > 0.f ? glm::vec3(m[i]) / f.scale[i] : fallback[i];
+glm::vec3 worldAxis(int i) {
+  glm::vec3 axis(0.f);
+  axis[i] = 1.f;
+  return axis;
+}
+
+// The object's axis i as a unit vector; the world's own where it has no length.
+glm::vec3 unitAxis(const Frame& f, int i) {
+  return f.scale[i] > 0.f ? f.columns[i] / f.scale[i] : worldAxis(i);
+}
+
+// The index of the longest axis, the first of them when several are equally long.
+int longestAxis(const Frame& f) {
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (f.scale[i] > f.scale[longest]) longest = i;
+  }
+  return longest;
+}
+
+// Whether the object's axes still give a box three directions. They do not when a scale is 0, nor when a
+// parent scaled flat has pressed the axes of a turned child into one plane.
+bool spansSpace(const Frame& f) {
+  const float least = kNoLength * f.scale[longestAxis(f)];
+  for (float length : f.scale) {
+    if (!(length > least)) return false;
+  }
+  const float volume = glm::dot(glm::cross(unitAxis(f, 0), unitAxis(f, 1)), unitAxis(f, 2));
+  return std::abs(volume) > kFlatVolume;
+}
+
+// What is left of `v` once its part along the unit vector `axis` is taken out.
+glm::vec3 across(glm::vec3 v, glm::vec3 axis) {
+  return v - axis * glm::dot(v, axis);
+}
+
+// Three perpendicular unit axes for an object flattened to a plane, a line or a point. Where the object
+// is not turned they are the world's own.
+void fitAxes(const Frame& f, glm::vec3 (&axes)[3]) {
+  // The longest axis keeps its direction, being the one that rounding has touched least. The other two
+  // follow it in cyclic order, so that the cross products below give a right-handed frame.
+  const int first = longestAxis(f);
+  const int second = (first + 1) % 3;
+  const int third = (first + 2) % 3;
+  axes[first] = unitAxis(f, first);
+
+  glm::vec3 besideSecond = across(f.columns[second], axes[first]);
+  glm::vec3 besideThird = across(f.columns[third], axes[first]);
+  const float widest = std::max(glm::length(besideSecond), glm::length(besideThird));
+  if (!(widest > kNoLength * f.scale[first])) {
+    // A line or a point: any direction across will do. The world axis less aligned with the first one
+    // leaves at least 0.707 of its length.
+    besideSecond = across(worldAxis(second), axes[first]);
+    besideThird = across(worldAxis(third), axes[first]);
+  }
+
+  const bool takeSecond = glm::length(besideSecond) >= glm::length(besideThird);
+  glm::vec3 side = glm::normalize(takeSecond ? besideSecond : besideThird);
+  // Once more, because a short remainder carries a rounding error that normalising has magnified.
+  side = glm::normalize(across(side, axes[first]));
+  if (takeSecond) {
+    axes[second] = side;
+    axes[third] = glm::cross(axes[first], axes[second]);
+  } else {
+    axes[third] = side;
+    axes[second] = glm::cross(axes[third], axes[first]);
+  }
+}
+
+// Places a box in the object's own axes; `half` is half its size before the object scales it.
+void keepAxes(const Frame& f, glm::vec3 half, WorldShape& s) {
+  for (int i = 0; i < 3; ++i) {
+    s.axes[i] = unitAxis(f, i);
+    s.halfExtents[i] = half[i] * f.scale[i];
+  }
+}
+
+// Places the box of a flattened object in fitted axes, just large enough to hold every corner of it.
+void placeFlattened(const Frame& f, glm::vec3 half, WorldShape& s) {
+  fitAxes(f, s.axes);
+  for (int k = 0; k < 3; ++k) {
+    // A fitted axis need not follow the column of its own index, so each column adds its share: two
+    // edges pressed onto one line reach as far as both together.
+    float reach = 0.f;
+    for (int i = 0; i < 3; ++i) reach += half[i] * std::abs(glm::dot(s.axes[k], f.columns[i]));
+    s.halfExtents[k] = reach;
+  }
 }
 
 }  // namespace
@@ -175,15 +270,21 @@
 
 // ---------------------------------------------------------------- shapes
 
+// The box keeps the object's axes, sheared ones too, as long as they span space. Otherwise it gets fitted
+// ones, since the tests need three directions to tell inside from outside.
 WorldShape BoxCollider::computeShape(const glm::mat4& m) const {
   Frame f = frameOf(m, center);
   WorldShape s;
   s.kind = WorldShape::Kind::Box;
   s.center = f.origin;
+  const glm::vec3 half = 0.5f * glm::abs(size);
+  if (spansSpace(f)) {
+    keepAxes(f, half, s);
+  } else {
+    placeFlattened(f, half, s);
+  }
   glm::vec3 extent(0.f);
   for (int i = 0; i < 3; ++i) {
-    s.axes[i] = unitAxis(m, f, i);
-    s.halfExtents[i] = 0.5f * std::abs(size[i]) * f.scale[i];
     // A turned box reaches along a world axis by the sum of its half extents' shares on it: a cube
     // of size 2 turned 45 degrees about Y reaches 0.707 + 0.707 = 1.414 in X.
     extent += glm::abs(s.axes[i]) * s.halfExtents[i];
@@ -208,7 +309,9 @@
   // From the centre to a segment end, caps taken off: height 2 and radius 0.5 at scale 1 leave
   // 0.5. A height of 0.5 would leave -0.25 and is held at 0, which makes the capsule a sphere.
   float half = std::max(0.f, 0.5f * std::abs(height) * f.scale[1] - s.radius);
-  const glm::vec3 axis = unitAxis(m, f, 1);
+  // A Y scale of 0 leaves the axis no direction of its own, but half is 0 then and the ends meet in the
+  // centre whichever way it points.
+  const glm::vec3 axis = unitAxis(f, 1);
   s.p0 = f.origin - axis * half;
   s.p1 = f.origin + axis * half;
   // Either end may be the lower one on an axis, depending on how the object is turned.
